The thumbnail window tests check scroll bar values after wheel and key scrolling, and they check mouse selection in an unscrolled grid. They never click in a grid that has been scrolled, so a window that ignored the scroll position when it looked up a snapshot would still pass. Extend the tests so that plain clicks, Control-clicks and a double click are checked after the grid has been scrolled by wheel or keys, including at a row boundary and at the end of the grid. A user must get the snapshot under the pointer. Existing checks stay as strong as they are.

The wheel test turns one notch down and then compares the vertical scroll bar's value with 70 * shownRows. That proves that the bar moved, but it says nothing about which snapshot the window now associates with a point in the viewport. The click test compares a selection of only three snapshots, such as {false, false, true}, and then double clicks at (5, 75). The connection between scrolling and selecting is therefore untested.

That connection matters because SelectAt on the list receives a client point and must find the cell under it. The scroll position has to be added to the point before the row is worked out. If that addition were lost, each thumbnail would still be painted in the right place and each scroll bar would still show the right value, yet a click would select a snapshot near the top of the list. A later Delete would then remove the wrong one.

The grid of 20 snapshots suits this check, since its comment promises two columns, ten rows and cells of 90 x 70. Comparing 20 booleans after each click would be hard to read, however. I want a helper that returns the positions of the selected snapshots, so that an expectation reads {2, 4}. Selection stays as it is, because a vector of three booleans is clear enough for the small list.

The double click is currently constructed inside the click test, with its local position, its mapped global position, its buttons and its modifiers. I need the same event in the scrolled grid, and a second copy could drift from the first. I move the construction into a small function in this file's anonymous namespace. It takes the target and the point, and it builds the event with the same type, button and modifiers. The click test then sends the same event to the same viewport at (5, 75), and its two checks on the opened window remain.

The shared UI support header offers SendClick, SendWheel and SendKey, but no double click. Putting the new function there would require its definition in another file as well, and only this file needs it for now. A local function is the smaller step.

For the new test I choose a scroll offset that is not a multiple of the cell height. Page Down followed by Down should give 71, and I assert that position first, so that a failure in scrolling is not mistaken for a failure in selection. With offset 71, a click at (5, 68) lies at content height 139. Since 139 / 70 is 1, the row is 1 and the column is 0, which is snapshot 2. A click at (5, 69) lies at 140, which is the first line of row 2, so it is snapshot 4. If the offset were ignored, both points would fall on snapshot 0.

The second of those clicks holds Control, so the expected selection is {2, 4}. This checks the boundary between two rows and also that the earlier selection survives in a scrolled grid. A plain click at (95, 69) then has to reduce the selection to {5}. The double click goes to the same point and must open the window of snapshot 5. Without the offset, that point belongs to snapshot 1, so I also expect snapshot 1 to have no window. I send the single click before the double click because that is the order in which a user produces them, and the check then does not depend on whether the double click changes the selection itself.

The end of the grid needs some care. SelectAt gives the last snapshot for a point past the last one, so a click in the right column of the bottom row would expect 19 and could not distinguish a correct lookup from that fallback. I click in the left column on the lowest viewport line instead. The content is 700 high, so this line is content line 699 in row 9, and the answer must be 18. I take the y coordinate from the viewport's height, so the check does not depend on a fixed height.

The wheel test gains one click directly after its first notch. The top row in view is then row shownRows, so (95, 5) must select 2 * shownRows + 1. For a viewport 300 high, shownRows is 4, the offset is 280 and the expected snapshot is 9, whereas a lookup without the offset would give 1. The click should not move the grid, so the following wheel step back to 0 should be unaffected.

These expectations assume that a click leaves the scroll position alone, which is probably so, since the list announces only added, deleted or saved snapshots to its listener. The opening comment of the file lists what is tested, so it should also mention selection after scrolling.

@@ -1,6 +1,7 @@
 /*
  * Tests the thumbnail window over a snapshot list: its context menu, keyboard and wheel scrolling,
- * mouse selection, first-snapshot sizing and placement, and a kept screenshot. Each test builds a
+ * mouse selection before and after scrolling, first-snapshot sizing and placement, and a kept
+ * screenshot. Each test builds a
  * SnapShotList, builds a CThumbnailDlg on it and adds snapshots with AddSnapShots. It drives the
  * window with synthetic keys, clicks and wheel events from the shared UI support helpers. It then
  * checks the list's own state (zoom, cell size, columns, selection, scroll position) together with
@@ -32,6 +33,26 @@
     for (int i = 0; i < list.Count(); ++i)
         selected.push_back(list.At(i)->IsSelected());
     return selected;
+}
+
+// Positions of the selected snapshots in list order; easier to read than Selection when the list
+// is long and few snapshots are selected.
+std::vector<int> SelectedPositions(const SnapShotList& list)
+{
+    std::vector<int> positions;
+    for (int i = 0; i < list.Count(); ++i) {
+        if (list.At(i)->IsSelected())
+            positions.push_back(i);
+    }
+    return positions;
+}
+
+// A left double click without modifiers, built by hand and sent straight to the target.
+void SendDoubleClick(QWidget* target, QPoint at)
+{
+    QMouseEvent event(QEvent::MouseButtonDblClick, QPointF(at), QPointF(target->mapToGlobal(at)), Qt::LeftButton,
+                      Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &event);
 }
 
 // 20 thumbnails of 80 x 60 in cells of 90 x 70, two columns: ten rows to scroll.
@@ -153,6 +174,10 @@
     const int shownRows = grid.window.viewport()->height() / 70;
     SendWheel(grid.window.viewport(), QPoint(150, 5), -120);
     EXPECT_EQ(grid.Vertical().value(), 70 * shownRows);
+    // Row shownRows is now the top one, so a click in its right cell selects that row's second
+    // snapshot.
+    SendClick(grid.window.viewport(), QPoint(95, 5), Qt::LeftButton);
+    EXPECT_EQ(SelectedPositions(grid.list), (std::vector<int>{2 * shownRows + 1}));
     // Below the diagonal too while the cells fit across.
     SendWheel(grid.window.viewport(), QPoint(5, 250), 120);
     EXPECT_EQ(grid.Vertical().value(), 0);
@@ -191,11 +216,8 @@
     SendClick(viewport, QPoint(120, 200), Qt::LeftButton);
     EXPECT_EQ(Selection(list), (std::vector<bool>{false, false, true}));
 
-    // A double click is built by hand and sent straight to the viewport; on snapshot 2 it opens
-    // that snapshot's window.
-    QMouseEvent doubleClick(QEvent::MouseButtonDblClick, QPointF(5, 75), QPointF(viewport->mapToGlobal(QPoint(5, 75))),
-                            Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(viewport, &doubleClick);
+    // A double click on snapshot 2 opens that snapshot's window.
+    SendDoubleClick(viewport, QPoint(5, 75));
     ASSERT_NE(list.At(2)->Window(), nullptr);
     EXPECT_TRUE(list.At(2)->Window()->isVisible());
 
@@ -204,6 +226,35 @@
     EXPECT_EQ(list.Count(), 2);
     SendKey(&window, Qt::Key_Escape);
     EXPECT_FALSE(window.isVisible());
+}
+
+TEST(ThumbnailWindow, ClicksInAScrolledGridReachTheCellUnderThePointer)
+{
+    TallGrid grid;
+    QWidget* viewport = grid.window.viewport();
+    SendKey(&grid.window, Qt::Key_PageDown);
+    SendKey(&grid.window, Qt::Key_Down);
+    ASSERT_EQ(grid.list.ScrollPosition(), QPoint(0, 71));
+
+    // Line 68 shows content line 139, the last of row 1; line 69 shows 140, the first of row 2.
+    SendClick(viewport, QPoint(5, 68), Qt::LeftButton);
+    EXPECT_EQ(SelectedPositions(grid.list), (std::vector<int>{2}));
+    SendClick(viewport, QPoint(5, 69), Qt::LeftButton, Qt::ControlModifier);
+    EXPECT_EQ(SelectedPositions(grid.list), (std::vector<int>{2, 4}));
+
+    // Unscrolled, this point would lie on snapshot 1, which must stay without a window.
+    SendClick(viewport, QPoint(95, 69), Qt::LeftButton);
+    EXPECT_EQ(SelectedPositions(grid.list), (std::vector<int>{5}));
+    SendDoubleClick(viewport, QPoint(95, 69));
+    ASSERT_NE(grid.list.At(5)->Window(), nullptr);
+    EXPECT_TRUE(grid.list.At(5)->Window()->isVisible());
+    EXPECT_EQ(grid.list.At(1)->Window(), nullptr);
+
+    // At the end the lowest line belongs to row 9. Its left cell is not the last snapshot, which a
+    // point past the grid would select.
+    SendKey(&grid.window, Qt::Key_End);
+    SendClick(viewport, QPoint(5, viewport->height() - 1), Qt::LeftButton);
+    EXPECT_EQ(SelectedPositions(grid.list), (std::vector<int>{18}));
 }
 
 TEST(ThumbnailWindow, TheFirstSnapshotChoosesSizeAndPlaceOnce)
